The manifest tests try a height of 5000 against a limit of 4096, and a radius of 5 where 4 is the most allowed, but they never show that the limiting values themselves are accepted. An off-by-one in these rules could go unnoticed. Pin down heights at and just outside both ends of the range, a radius of exactly half the side, and a box covering just the image's last pixel.

The "size too large" entry asks for a height of 5000, and the expected message says the height must be a whole number from 1 to 4096. The value 5000 lies 904 above the limit, so the case proves that some upper bound exists but not that it is 4096. It also says nothing about the lower end, although the message promises 1 as the minimum. The radius case just before it is tighter: radius 5 on an 8 by 8 image fails because half the shorter side is 4. However, it shows only the rejected side of that rule.

An off-by-one can go in either direction. If the reader compared the height with 4999 instead of 4096, a height of 4097 would slip through, while 5000 would still give the expected message. If it rejected a radius equal to half the side, radius 5 would still fail as expected, but a legitimate pill or disc with radius 4 would become impossible to write. So I want both neighbours of the height limits, and the last allowed value for the radius.

The rejected heights fit the existing table, because each is a single broken entry with a complete message. Heights 0 and 4097 both fall outside 1 to 4096, so both should produce the same text as 5000. I keep the 5000 case, since a value far outside the range is still worth having. The accepted values do not belong in that table, because its rows carry an error message and these entries must produce none. They go into a test of their own that reads one manifest with four entries, expects no errors and expects four images. If one of them is refused, the first message names its path, which is enough to find the rule at fault.

For the accepted side I use heights 1 and 4096, radius 4 on an 8 by 8 image, and a 4 by 4 box starting at (7, 7) on an 8 by 8 image. That box shares exactly one pixel with the image and otherwise runs past the right and bottom edges, which the reader should allow for a plain shape. With the present cases, none of these values reaches the reader from the lines I am extending. With the new ones, the entry of height 4096 must yield an image whose height is 4096, and the entry with radius 4 must yield a layer whose radius is 4. Checking the stored values also catches a reader that silently clamps instead of rejecting.

The new test only reads the manifest and paints nothing, so the 4096 pixel height costs no canvas memory. ManifestResult keeps its images in manifest order, so I can index them directly once the count is confirmed. I leave the width limits alone: they are probably the same as those for the height, but the messages here state them only for the height.

@@ -145,6 +145,12 @@
      R"({"path": "a.png", "size": [8, 8],
          "layers": [{"shape": "rounded", "radius": 5, "fill": "white"}]})",
      "t.json: \"a.png\": layer 1: \"radius\" must lie between 0 and half the box's shorter side"},
+    {"height of zero",
+     R"({"path": "a.png", "size": [8, 0], "layers": [{"shape": "rect", "fill": "white"}]})",
+     "t.json: \"a.png\": the height must be a whole number from 1 to 4096"},
+    {"height one above the limit",
+     R"({"path": "a.png", "size": [8, 4097], "layers": [{"shape": "rect", "fill": "white"}]})",
+     "t.json: \"a.png\": the height must be a whole number from 1 to 4096"},
     {"size too large",
      R"({"path": "a.png", "size": [8, 5000], "layers": [{"shape": "rect", "fill": "white"}]})",
      "t.json: \"a.png\": the height must be a whole number from 1 to 4096"},
@@ -186,6 +192,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtManifest, ArtManifestBadEntry, testing::ValuesIn(kBadEntries));
+
+TEST(ArtManifest, AcceptsValuesAtTheirLimits) {
+    // Each entry holds the last value its rule allows: the least and the greatest height, a radius
+    // of exactly half the side, and a box that shares only the pixel (7, 7) with its image.
+    ManifestResult manifest = read(R"({"images": [
+        {"path": "low.png", "size": [8, 1], "layers": [{"shape": "rect", "fill": "white"}]},
+        {"path": "tall.png", "size": [8, 4096], "layers": [{"shape": "rect", "fill": "white"}]},
+        {"path": "round.png", "size": [8, 8],
+         "layers": [{"shape": "rounded", "radius": 4, "fill": "white"}]},
+        {"path": "corner.png", "size": [8, 8],
+         "layers": [{"shape": "rect", "box": [7, 7, 4, 4], "fill": "white"}]}]})");
+    ASSERT_TRUE(manifest.errors.empty()) << manifest.errors.front();
+    ASSERT_EQ(manifest.images.size(), 4u);
+    // The values must arrive as written, not pulled back to something smaller.
+    EXPECT_EQ(manifest.images[0].height, 1);
+    EXPECT_EQ(manifest.images[1].height, 4096);
+    EXPECT_FLOAT_EQ(manifest.images[2].layers[0].radius, 4.0f);
+    EXPECT_FLOAT_EQ(manifest.images[3].layers[0].box.x, 7.0f);
+    EXPECT_FLOAT_EQ(manifest.images[3].layers[0].box.y, 7.0f);
+}
 
 TEST(ArtManifest, ReportsFileLevelProblems) {
     const std::string good =
